ViewingChangesNothing promises that showing a value in the inspector changes nothing, but it mostly checks only that no change is reported. An editor that quietly overwrites an animation, a material or a particle setting while being viewed would pass. The two UI pass headers, BloomPostProcessing at index 0 and VignettePostProcessing at index 1, are never opened either, and the check that the renderer's material is not reassigned can miss a reassignment. The test should fail when viewing alters a shown value, with those headers open too, because a silent write ends up in saved worlds.

The loop in this test shows each value, opens the headers, draws three frames and then expects `edited` and `Editor::dirty` to be false. Both flags describe what the editor says about itself. Neither describes the value, so an editor that writes and forgets to report it is precisely the case the loop cannot catch. The only look at a value after the loop is the name of the last one shown, the "None" texture.

Take the particle emitter as an example. Suppose drawing it sets `rangeY` from 0 to 2 and reports no edit. Under the present lines `edited` is false and `Editor::dirty` is false, so the iteration passes. With a check on the value, `rangeY` is 2 in the shown emitter and 0 in the local one, the comparison is false, and the iteration fails under the trace "particles".

I therefore give every entry in `values` a predicate of its own, run on `shown` after the three frames. A single generic comparison of two variants would be shorter, but it would need a dependable equality for every one of these component types, and I don't want the test to rest on that. Predicates also let each type use the comparison that means something for it: `DrawsLike` plus the tint for a material, `SharesBuffersWith` for a mesh, and full equality for a texture. `DrawsLike` deliberately ignores the "Color" tint, which is why `GetTint` has to be compared separately.

The post-processing component needs special care. A copy of `PostProcessingComponent` shares its pass objects with the original, so if viewing changed an exposure, the original would change along with it and a comparison between the two would still succeed. For that entry I compare against the defaults, an `exposure` of 1.0 for the bloom pass and an `intensity` of 0.5 for both vignette passes, along with the sizes of the two lists. The animation is likewise checked against literal values: "raptor", "walk", playing, looping and speed 1.

The emitter's predicate builds on `SameSpawnSettings`, whose own comment says it compares only a sample. It reads `rangeX` but not `rangeY`, `startColor.r` but not the other three channels, and it skips the growth rates and the initial velocities. For telling a preset from the defaults that is enough, but as evidence that nothing changed it is weak: the `rangeY` example above would slip through. I widen it to both axes, both lifetimes, the emission interval, the velocities and the whole colours. The helper is probably also used for a preset check. That use should still hold, since two emitters that start from the same defaults and take the same preset agree in these fields as well.

The header list claims to open every header these editors draw, yet for individual passes it holds only `VignettePostProcessing` at index 0. `TwoUIPasses` should put a bloom pass at index 0 of the UI list and a vignette pass at index 1, and neither of those headers is listed. Their contents are therefore never drawn in this test, and a write made while drawing the bloom exposure would go unnoticed even with a value check. Adding the two headers closes that hole. For values without such passes the extra ids are simply stored, as the existing comment already says.

The last part of the test has a subtler fault. It takes the raw address of the "Cutoff" property and later expects the same address, on the theory that a reassigned material would clone its properties to new addresses. But the `shared_ptr` returned by `GetProperty` is a temporary. Once the material drops the old property, its memory is free, and a later clone may be placed at the same address. With several frames drawn, the old address can come round again and the check would pass by luck.

Keeping that `shared_ptr` alive for the rest of the test removes the luck. While the original property exists, no clone can occupy its address, so equal addresses really do mean the same object. The later comparison can stay as it stands, because `cutoff` remains a raw pointer.

The neighbouring comment also overstates what the meshes' address proves. Assigning a vector of equal size normally reuses the existing storage, so `data()` stays the same after such a write. That check still catches a list replaced by another one, and I reword the comment to say just that. The property's address is what reveals a reassigned material.

All of these checks describe behaviour the editors are already meant to have, so I expect them to hold with the program as it stands. `EXPECT_TRUE` suits the predicate better than an assertion, because one failing value then doesn't stop the remaining ones from being viewed. The flag checks stay beside it, since an editor that reports an edit without making one is also wrong.

@@ -480,10 +480,15 @@
 }
 
 bool SameSpawnSettings(const ParticleSystemComponent& one, const ParticleSystemComponent& other) {
-    // Only a sample of the spawn settings is compared, enough to tell a preset from the defaults.
-    return one.rangeX == other.rangeX && one.sizeX == other.sizeX &&
-           one.lifetimeMax == other.lifetimeMax && one.startColor.r == other.startColor.r &&
-           one.endColor.g == other.endColor.g && one.acceleration == other.acceleration;
+    // Both axes and whole colours are compared, so a single field written by mistake is seen.
+    return one.rangeX == other.rangeX && one.rangeY == other.rangeY && one.sizeX == other.sizeX &&
+           one.sizeY == other.sizeY && one.growthRateX == other.growthRateX &&
+           one.growthRateY == other.growthRateY && one.emissionInterval == other.emissionInterval &&
+           one.initialVelocityMin == other.initialVelocityMin &&
+           one.initialVelocityMax == other.initialVelocityMax &&
+           one.acceleration == other.acceleration && one.lifetimeMin == other.lifetimeMin &&
+           one.lifetimeMax == other.lifetimeMax && one.startColor == other.startColor &&
+           one.endColor == other.endColor;
 }
 
 ParticleSystemComponent Coloured() {
@@ -649,13 +654,57 @@
     renderer.material.SetProperty("Cutoff", 0.5f);
     ParticleSystemComponent emitter = Coloured();
     emitter.renderer = renderer;
+    struct View {
+        const char* what;
+        rttr::variant value;
+        std::function<bool(const rttr::variant&)> unchanged;
+    };
+    const auto sameMaterial = [&renderer](const Graphics::Material& material) {
+        // DrawsLike leaves the tint out.
+        return material.DrawsLike(renderer.material) &&
+               material.GetTint() == renderer.material.GetTint();
+    };
+    const auto sameRenderer = [&renderer, &sameMaterial](const Renderer& drawn) {
+        return drawn.GetMeshCount() == 1 &&
+               drawn.meshes.front().SharesBuffersWith(renderer.meshes.front()) &&
+               sameMaterial(drawn.material);
+    };
     // The renderer and emitter share the same material with Cutoff 0.5, so viewing them also
     // covers a non-default uniform.
-    const std::vector<std::pair<const char*, rttr::variant>> values = {
-        {"animation", Walking()},           {"material", renderer.material},
-        {"mesh", renderer.meshes.front()},  {"particles", emitter},
-        {"post-processing", TwoUIPasses()}, {"renderer", renderer},
-        {"none texture", Texture()},
+    const std::vector<View> values = {
+        {"animation", Walking(),
+         [](const rttr::variant& v) {
+             const auto& animation = v.get_value<Animation>();
+             return animation.GetAnimationName() == "raptor" &&
+                    animation.GetStateName() == "walk" && animation.IsPlaying() &&
+                    animation.IsLooping() && animation.GetSpeed() == 1.0f;
+         }},
+        {"material", renderer.material,
+         [&](const rttr::variant& v) { return sameMaterial(v.get_value<Graphics::Material>()); }},
+        {"mesh", renderer.meshes.front(),
+         [&](const rttr::variant& v) {
+             return v.get_value<Graphics::Mesh>().SharesBuffersWith(renderer.meshes.front());
+         }},
+        {"particles", emitter,
+         [&](const rttr::variant& v) {
+             const auto& drawn = v.get_value<ParticleSystemComponent>();
+             return SameSpawnSettings(drawn, emitter) && sameRenderer(drawn.renderer);
+         }},
+        {"post-processing", TwoUIPasses(),
+         [](const rttr::variant& v) {
+             // Copies share the pass objects, so the passes are checked against their defaults.
+             const auto& component = v.get_value<PostProcessingComponent>();
+             const auto* bloom = component.GetUIPass<BloomPostProcessing>();
+             const auto* uiVignette = component.GetUIPass<VignettePostProcessing>();
+             const auto* vignette = component.GetPass<VignettePostProcessing>();
+             return component.passes.size() == 1 && component.uiPasses.size() == 2 && bloom &&
+                    uiVignette && vignette && bloom->exposure == 1.0f &&
+                    uiVignette->intensity == 0.5f && vignette->intensity == 0.5f;
+         }},
+        {"renderer", renderer,
+         [&](const rttr::variant& v) { return sameRenderer(v.get_value<Renderer>()); }},
+        {"none texture", Texture(),
+         [](const rttr::variant& v) { return v.get_value<Texture>() == Texture(); }},
     };
     // Every header any of these editors draws is opened for every value; IDs a value never draws
     // are stored but unused.
@@ -669,16 +718,20 @@
         {{}, "UIPasses"},
         {{}, "Preview"},
         {{0}, "VignettePostProcessing"},
+        {{0}, "BloomPostProcessing"},
+        {{1}, "VignettePostProcessing"},
         {{S("Material")}, "Properties"},
         {{S("Renderer")}, "Preview"},
         {{S("Renderer"), S("Material")}, "Properties"},
     };
-    for (const auto& [what, value] : values) {
+    for (const auto& [what, value, unchanged] : values) {
         SCOPED_TRACE(what);
         Show(value);
         for (const auto& [scopes, label] : headers) Open(scopes, label);
         // Three frames let opened headers lay out their contents and any deferred write show up.
         for (int frame = 0; frame < 3; ++frame) driver.Frame();
+        // The flags alone would miss an editor that writes without reporting it.
+        EXPECT_TRUE(unchanged(shown));
         EXPECT_FALSE(edited);
         EXPECT_FALSE(Editor::dirty);
     }
@@ -687,9 +740,10 @@
 
     // Not even assigned its own values again: that would clone every material property.
     Show(renderer);
-    // The property's and the meshes' addresses are kept, so even a write of equal values would
-    // show up as a new address.
-    const auto* cutoff = Shown<Renderer>().material.GetProperty("Cutoff").get();
+    // The property is held until the end, so a clone of equal value cannot take its address. The
+    // meshes' address shows a list replaced by another.
+    const auto heldCutoff = Shown<Renderer>().material.GetProperty("Cutoff");
+    const auto* cutoff = heldCutoff.get();
     const auto* meshes = Shown<Renderer>().meshes.data();
     Open({}, "Preview");
     Open({S("Material")}, "Properties");
